When a picture is larger than its image control, pressing on it and moving the mouse does nothing, so reading a large page means going back to the scroll bars. Let the user drag the picture with the left mouse button, in the directions where the control allows scrolling.

`Canvas` implements `paintEvent` and no mouse handler, so a press or move over the picture gets the `QWidget` default, which ignores the event and leaves it to the parents. Nothing links the mouse to the scroll position. The canvas also only passes its constructor argument to `QWidget`, so it has no direct way to reach the scroll bars. The control probably shows report pages among other things, and dragging is a natural way to read a page that does not fit.

I handle this in `Canvas` because it is the widget under the cursor and because `ImageControl` would need new overrides in its header. The constructor takes the `QScrollArea` and keeps it. A left press stores the grabbed point in canvas coordinates, and each move shifts the bars by the distance from that point. Since the canvas moves along with the bars, the grabbed point stays under the cursor until a bar reaches its end. At that point `setValue` clamps. I use `pos()` rather than global coordinates because the subtraction then needs no update after each move. It assumes a left-to-right layout.

Take a vertical bar at 0, a press at (50, 60) and a move 20 pixels up. The move arrives at (50, 40). Today it is ignored and the bar stays at 0. With the new handler `moved.y()` is -20, so the bar goes to 20 and the picture follows the mouse.

A hidden bar can still have a range in Qt, so I check the scroll bar policy: a direction set to `Qt::ScrollBarAlwaysOff` must not move. The press still goes to the `QWidget` default, so a parent that reacts to clicks keeps getting it. A move is consumed only while the left button is down and at least one direction may scroll. Passing it on after scrolling would give the parents a position skewed by the canvas's own movement. A test should pin down the bar value after a drag, that it is unchanged when that direction is off, and that a press still reaches the parent.

@@ -6,6 +6,7 @@
  */
 #include "platform/windows/qt/image_control.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <mutex>
@@ -27,7 +28,7 @@
 
 class ImageControl::Canvas final : public QWidget {
  public:
-  explicit Canvas(QWidget* parent) : QWidget(parent) {}
+  explicit Canvas(QScrollArea* area) : QWidget(area), area_(area) {}
 
   void Set(const std::string& name, int fill) {
     // The same name keeps the loaded pixmap and the cached rendering, so only the fill changes.
@@ -65,7 +66,29 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_ = event->pos();
+    QWidget::mousePressEvent(event);  // ignores it, so the parents still get the click
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A hidden bar can still have a range, so the policy says which ways the picture may move.
+    const bool across = area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    const bool down = area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (!(event->buttons() & Qt::LeftButton) || (!across && !down)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The canvas moves with the bars, which brings the grabbed point back under the mouse.
+    const QPoint moved = event->pos() - grab_;
+    QScrollBar* const hbar = area_->horizontalScrollBar();
+    QScrollBar* const vbar = area_->verticalScrollBar();
+    if (across) hbar->setValue(hbar->value() - moved.x());
+    if (down) vbar->setValue(vbar->value() - moved.y());
+  }
+
  private:
+  QScrollArea* const area_;
+  QPoint grab_;  // where the left button went down, in canvas coordinates
   std::string name_;
   QPixmap picture_;
   QImage rendered_;  // the renderer's last image, at the size it was drawn
